The tree's context menu decides what a chosen entry does from its translated label, after cutting the word for "Insert" out of it. A language that uses one word for both "Paste" and "Insert" leaves Paste with an empty command, which is then treated as an insert. A label that merely contains that word is misread in the same way. A menu entry should carry out its own command whatever language its label is in. Labels, icons, entry order and enabled states stay as they are, and slotMapped must still accept a translated label from other callers.

The menu treats its display text as the identity of a command. createMenu takes the translated text of an entry, removes tr("Insert") from it, and hands what is left to slotMapped, which compares it with tr("View"), tr("Copy") and so on. Whatever matches none of those is taken as the name of a child to insert. This works in English, because no fixed label contains the word "Insert".

The trouble is that QString::remove takes out each occurrence of the word, wherever it stands and whichever entry it belongs to. The code therefore relies on a property of the translation files that nothing enforces. A translator who picks a perfectly good word for one entry can change what another entry does, and nothing at build time would tell anyone.

German shows it well, since "Einfügen" is a natural word for both Paste and Insert. With such a translation the Paste entry has the text "Einfügen", and removing tr("Insert") leaves an empty string. slotMapped compares that empty string with its labels, finds no match, and calls onInsertNode with an empty name. The user asked to paste and probably gets a nameless element in the document instead.

A partial overlap fails as well. Suppose the word for Insert is "Insérer" and the import entry reads "Insérer un fichier ICD". The command becomes " un fichier ICD", which no longer equals tr("Import ICD file"), so slotMapped asks for the insertion of a child called "un fichier ICD". The wizard never opens.

The cause is one missing distinction: a command needs a name that does not change with the language, and a label that does. I use the untranslated source text as the name. Paste is "Paste" everywhere, and the command that inserts an LDevice is "Insert LDevice" everywhere. Only labelOf turns such a name into what the user reads, so in the German case the entry still shows "Einfügen", but its action holds the Paste command and calls onPaste.

A smaller repair would be to cut the word only when the label starts with tr("Insert") followed by a space. That handles the case where the two words are identical, but the import label above also starts with "Insérer " and would still be misread. Any rule that parses the label back into a command has some translation that defeats it, so I prefer not to parse labels in the menu at all.

An enum stored in each entry would be the textbook form. The Entry struct has only a text and an icon, however, and it is declared in the header, which I want to leave alone. A stable name fits into the existing text field, and menuEntries and isEnabled keep their signatures. The cost is that the text field now holds a name and not a label, so the comment at the head of the file has to say so.

Once commands have names, the facts about them can sit together. At present the icon of Copy is in menuEntries, its enabled rule is in isEnabled and its action is in slotMapped, and the three are tied together by repeated tr calls. I gather them in one table of MenuCommand rows, each with a name, an icon, an enabled rule and a function to run. menuEntries then says only which commands appear and in what order, and the other functions look the row up.

The labels have to remain translatable under the context they have now. A name passed to MenuLoader::tr as a variable is not something the string extraction can pick up, so each constant is marked with QT_TRANSLATE_NOOP for the context MenuLoader. The source texts are the same strings as before, which means that existing translations continue to apply.

slotMapped stays public and keeps taking a label. The main window calls it with MenuLoader::tr("Import ICD file"), so a label must still lead to its command. It looks for a row whose translation equals the text and otherwise inserts a child with the trimmed text, as it does today. I put the import row first and keep the others in the order of the present comparisons, so that two fixed commands with equal labels resolve to the same one as now when called this way.

The menu's own actions no longer pass through slotMapped. A fixed entry captures a pointer to its row in a table that lives as long as the program, and an insert entry captures the child's name by value. The guard against an item that went away while the menu was open moves into runCommand. The import command is exempt through needsElement, because today it runs before that guard. An insert goes straight to onInsertNode, which the connected-access-point wizard page also calls directly, so that function already has to cope with the current item on its own.

The enabled rules carry over unchanged. Copy, Cut and Delete need a live item that has a parent item and an element, Up and Down ask canMoveUp and canMoveDown, and Paste needs a clipboard. View, Where used and the import are always enabled. An insert name goes to canInsert with the child taken from the fixed "Insert " prefix, where today the prefix is built from the translation.

One detail needs care in menuEntries. The separators are entries with an empty text, and createMenu tests for that before anything else, so no lookup ever sees an empty name. The Entry values are also spelled out with their type, because a bare pair of character pointers could be taken for an iterator range by QList.

A test should install a small translator that gives "Paste" and "Insert" the same word, copy an element, open the menu on a parent that accepts it, and trigger the Paste action. It should then find the copy under that parent and no child with an empty name. A second case should use an import label that begins with the word for Insert and, with an empty document, check that triggering it changes nothing. Without a translator, the action texts and enabled states for the root, a fixed section and an ordinary element should be pinned too, along with slotMapped given a label and given a child name.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree's context menu and carries out its commands. createMenu records the item it was
- * opened on together with its serial, gets from menuEntries the labels that the element's name and
- * schema type allow, and enables each one through isEnabled. A chosen entry reaches slotMapped,
- * which dispatches on the translated label. Structural edits go to the document's execute as
+ * opened on together with its serial, gets from menuEntries the commands that the element's name
+ * and schema type allow, and enables each one through isEnabled. A command is identified by its
+ * untranslated name; the translated label is only shown. slotMapped finds a command by its label
+ * for callers outside the menu. Structural edits go to the document's execute as
  * insert, remove and move commands. The single clipboard holds its own copy of an element: Copy
  * and Cut replace it and Delete clears it.
  */
@@ -85,6 +86,129 @@
     return siblings;
 }
 
+// The names of the commands. A name is the same in every language and identifies the command; its
+// translation is the label that the menu shows.
+const char *const importName = QT_TRANSLATE_NOOP("MenuLoader", "Import ICD file");
+const char *const viewName = QT_TRANSLATE_NOOP("MenuLoader", "View");
+const char *const copyName = QT_TRANSLATE_NOOP("MenuLoader", "Copy");
+const char *const cutName = QT_TRANSLATE_NOOP("MenuLoader", "Cut");
+const char *const pasteName = QT_TRANSLATE_NOOP("MenuLoader", "Paste");
+const char *const deleteName = QT_TRANSLATE_NOOP("MenuLoader", "Delete");
+const char *const whereUsedName = QT_TRANSLATE_NOOP("MenuLoader", "Where used");
+const char *const upName = QT_TRANSLATE_NOOP("MenuLoader", "Up");
+const char *const downName = QT_TRANSLATE_NOOP("MenuLoader", "Down");
+// An insert is named by this word and the child it inserts, as in "Insert LDevice".
+const char *const insertName = QT_TRANSLATE_NOOP("MenuLoader", "Insert");
+
+// A command other than an insert: what it looks like, when it is enabled and what it does.
+struct MenuCommand
+{
+    const char *name;
+    const char *icon;
+    bool needsElement; // false when it runs without a current element
+    bool (*isEnabled)(const MenuLoader *loader, const XmlTreeItem *item);
+    void (*run)(MenuLoader *loader, Kestrel *window, XmlObject *element);
+};
+
+bool always(const MenuLoader *, const XmlTreeItem *)
+{
+    return true;
+}
+
+// False for an item with no parent item, and for an item that is gone.
+bool hasParentItem(const MenuLoader *, const XmlTreeItem *item)
+{
+    return item && item->parent() && item->element();
+}
+
+// When two labels are equal in some language, commandLabelled takes the first row.
+const MenuCommand menuCommands[] = {
+    {importName, ":/Kestrel/import", false, always,
+     [](MenuLoader *, Kestrel *window, XmlObject *) {
+         // With an empty document this entry does nothing.
+         if (window->document().isEmpty())
+             return;
+         XmlWizard wizard(window);
+         wizard.exec();
+     }},
+    {viewName, ":/Kestrel/xml", true, always,
+     [](MenuLoader *, Kestrel *, XmlObject *element) {
+         DlgXmlView view(element);
+         view.exec();
+     }},
+    {copyName, ":/Kestrel/copy", true, hasParentItem,
+     [](MenuLoader *loader, Kestrel *, XmlObject *) { loader->onCopy(); }},
+    {cutName, ":/Kestrel/cut", true, hasParentItem,
+     [](MenuLoader *loader, Kestrel *, XmlObject *) { loader->onCut(); }},
+    {pasteName, ":/Kestrel/paste", true,
+     [](const MenuLoader *loader, const XmlTreeItem *) { return loader->clipboardElement() != nullptr; },
+     [](MenuLoader *loader, Kestrel *, XmlObject *) { loader->onPaste(); }},
+    {deleteName, ":/Kestrel/delete", true, hasParentItem,
+     [](MenuLoader *loader, Kestrel *, XmlObject *) { loader->onDelete(); }},
+    {whereUsedName, ":/Kestrel/whereused", true, always,
+     [](MenuLoader *, Kestrel *window, XmlObject *element) { window->showWhereUsed(element); }},
+    {upName, ":/Kestrel/up", true,
+     [](const MenuLoader *loader, const XmlTreeItem *item) {
+         return item && item->element() && loader->canMoveUp(item->element());
+     },
+     [](MenuLoader *loader, Kestrel *, XmlObject *) { loader->onUp(); }},
+    {downName, ":/Kestrel/down", true,
+     [](const MenuLoader *loader, const XmlTreeItem *item) {
+         return item && item->element() && loader->canMoveDown(item->element());
+     },
+     [](MenuLoader *loader, Kestrel *, XmlObject *) { loader->onDown(); }},
+};
+
+// The command of that name, or null when the name is that of an insert.
+const MenuCommand *commandNamed(const QString &name)
+{
+    for (const MenuCommand &command : menuCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command that shows that label in the current language, or null.
+const MenuCommand *commandLabelled(const QString &label)
+{
+    for (const MenuCommand &command : menuCommands) {
+        if (label == MenuLoader::tr(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The name of the command that inserts a child of that name.
+QString insertNameFor(const QString &childName)
+{
+    return QString::fromLatin1(insertName) + QLatin1Char(' ') + childName;
+}
+
+// The child that the insert of that name inserts: "LDevice" for "Insert LDevice".
+QString insertedChild(const QString &name)
+{
+    const QString prefix = insertNameFor(QString());
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
+// What the menu shows for the command of that name, in the current language.
+QString labelOf(const QString &name)
+{
+    if (const MenuCommand *command = commandNamed(name))
+        return MenuLoader::tr(command->name);
+    return MenuLoader::tr(insertName) + QLatin1Char(' ') + insertedChild(name);
+}
+
+void runCommand(const MenuCommand &command, MenuLoader *loader, Kestrel *window)
+{
+    const XmlTreeItem *item = loader->currentTreeItem();
+    XmlObject *element = item ? item->element() : nullptr;
+    if (command.needsElement && !element)
+        return; // the item went away while the menu was open
+    command.run(loader, window, element);
+}
+
 } // namespace
 
 // The loader is created once and then returned on each call; the argument counts only on the call
@@ -131,32 +255,43 @@
 
 QList<MenuLoader::Entry> MenuLoader::menuEntries(const XmlObject *element) const
 {
+    // An entry's text is the name of its command; createMenu translates it.
     QList<Entry> entries;
+    const auto addCommands = [&entries](std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            const MenuCommand *command = commandNamed(QLatin1String(name));
+            entries.append(Entry{QLatin1String(command->name), QLatin1String(command->icon)});
+        }
+    };
     // The root offers Paste only, with no View, Copy, Cut or Delete.
     const bool root = element->name == QLatin1String("SCL");
     if (root) {
-        entries.append({tr("Paste"), ":/Kestrel/paste"});
+        addCommands({pasteName});
     } else {
+        addCommands({viewName});
         // Entries with empty text become separators in createMenu.
-        entries += {{tr("View"), ":/Kestrel/xml"}, {QString(), QString()},
-                    {tr("Copy"), ":/Kestrel/copy"}, {tr("Cut"), ":/Kestrel/cut"},
-                    {tr("Paste"), ":/Kestrel/paste"}, {tr("Delete"), ":/Kestrel/delete"}};
+        entries.append(Entry());
+        addCommands({copyName, cutName, pasteName, deleteName});
     }
     if (RenameEngine::isNamed(element))
-        entries.append({tr("Where used"), ":/Kestrel/whereused"});
-    if (!fixedSections().contains(element->name))
-        entries += {{QString(), QString()}, {tr("Up"), ":/Kestrel/up"}, {tr("Down"), ":/Kestrel/down"}};
+        addCommands({whereUsedName});
+    if (!fixedSections().contains(element->name)) {
+        entries.append(Entry());
+        addCommands({upName, downName});
+    }
     entries.append({QString(), QString()});
     // Adds one Insert entry per child declaration of the element's schema type, named by name or
     // ref. An element with no schema type gets no Insert entries.
     if (const XsComplex *type = XmlSchema::instance()->complexTypeOf(element->name)) {
         for (const XsElement *declaration : type->allElements()) {
             if (!declaredName(declaration).isEmpty())
-                entries.append({tr("Insert") + QLatin1Char(' ') + declaredName(declaration), ":/Kestrel/insert"});
-        }
-    }
-    if (root)
-        entries += {{QString(), QString()}, {tr("Import ICD file"), ":/Kestrel/import"}};
+                entries.append(Entry{insertNameFor(declaredName(declaration)), QStringLiteral(":/Kestrel/insert")});
+        }
+    }
+    if (root) {
+        entries.append(Entry());
+        addCommands({importName});
+    }
     return entries;
 }
 
@@ -170,14 +305,17 @@
             menu->addSeparator();
             continue;
         }
-        QAction *action = menu->addAction(QIcon(entry.icon), entry.text);
+        QAction *action = menu->addAction(QIcon(entry.icon), labelOf(entry.text));
         action->setEnabled(isEnabled(entry.text));
-        // Removing the translated "Insert" leaves " Name" for an insert entry and the label itself
-        // for any other entry; slotMapped trims the space. For example, "Insert LDevice" gives "
-        // LDevice".
-        const QString command = QString(entry.text).remove(tr("Insert"));
-        // The command is captured by value, so each action keeps its own label.
-        connect(action, &QAction::triggered, this, [this, command] { slotMapped(command); });
+        // The action keeps its command or the child it inserts, so what it does never depends on
+        // how its label is translated.
+        if (const MenuCommand *command = commandNamed(entry.text)) {
+            connect(action, &QAction::triggered, this,
+                    [this, command] { runCommand(*command, this, mainWindow); });
+        } else {
+            const QString childName = insertedChild(entry.text);
+            connect(action, &QAction::triggered, this, [this, childName] { onInsertNode(childName); });
+        }
     }
     return menu;
 }
@@ -185,21 +323,11 @@
 bool MenuLoader::isEnabled(const QString &text) const
 {
     XmlTreeItem *item = currentTreeItem();
-    XmlObject *element = currentElement();
-    // An item with no parent item keeps these disabled, and so does an item that is gone.
-    if (text == tr("Copy") || text == tr("Cut") || text == tr("Delete"))
-        return item && item->parent() && element;
-    if (text == tr("Up"))
-        return element && canMoveUp(element);
-    if (text == tr("Down"))
-        return element && canMoveDown(element);
-    if (text == tr("Paste"))
-        return clipboard != nullptr;
-    const QString insert = tr("Insert") + QLatin1Char(' ');
+    // The text is a command's name, as menuEntries gives it, and not its label.
+    if (const MenuCommand *command = commandNamed(text))
+        return command->isEnabled(this, item);
     // The name after "Insert " is checked against the schema's occurrence limits.
-    if (text.startsWith(insert))
-        return canInsert(item, text.mid(insert.size()));
-    return true;
+    return canInsert(item, insertedChild(text));
 }
 
 bool MenuLoader::canMoveUp(const XmlObject *element) const
@@ -235,38 +363,12 @@
 
 void MenuLoader::slotMapped(const QString &text)
 {
-    if (text == tr("Import ICD file")) {
-        // With an empty document this entry does nothing.
-        if (mainWindow->document().isEmpty())
-            return;
-        XmlWizard wizard(mainWindow);
-        wizard.exec();
-        return;
-    }
-    XmlObject *element = currentElement();
-    if (!element)
-        return; // the item went away while the menu was open
-    if (text == tr("View")) {
-        DlgXmlView view(element);
-        view.exec();
-    } else if (text == tr("Copy")) {
-        onCopy();
-    } else if (text == tr("Cut")) {
-        onCut();
-    } else if (text == tr("Paste")) {
-        onPaste();
-    } else if (text == tr("Delete")) {
-        onDelete();
-    } else if (text == tr("Where used")) {
-        mainWindow->showWhereUsed(element);
-    } else if (text == tr("Up")) {
-        onUp();
-    } else if (text == tr("Down")) {
-        onDown();
-    } else {
-        // Any other label is an insert, with the leading space from createMenu trimmed off.
+    // Callers outside the menu give the label of a command in the current language. Any other text
+    // is the name of a child to insert.
+    if (const MenuCommand *command = commandLabelled(text))
+        runCommand(*command, this, mainWindow);
+    else
         onInsertNode(text.trimmed());
-    }
 }
 
 void MenuLoader::onCopy()
